When the previous vantorin.exe cannot be moved aside, the swap deletes it before the new file takes its name. An interruption at that point leaves the folder with no executable. If activation then fails, the error does not mention the loss. An ordinary previous file should be replaced without that gap where the system allows it, and an activation error should say when the previous executable was already deleted.

swap_in normally renames the previous executable to old_name and then renames new_name to final_entry. When the first rename fails, the present code goes straight to delete_entry on final_entry. From that moment until the second rename succeeds, nothing carries the final name, so a power cut in between leaves an installation that cannot start. If the second rename fails, moved_aside is false, so there is nothing to restore. The text is then just "ativando" with the path and the cause, although the comment above promises that the error says which way it went.

rename_in_folder already replaces an existing target in one step, so the name holds either the old file or the new one throughout. I therefore try that rename directly over final_entry once moving aside has failed. I keep the deletion as a second resort instead of stopping there, because some entries can probably be deleted but not replaced, a read-only file on Windows for instance, and those installations succeed today. Moving aside stays the first choice, since a running executable on Windows can take a new name but cannot be deleted. Inventing further aside names would leave files behind that the removal code may not know about.

The direct replacement applies only when examine_entry reports FileKind::other. Under Wine a link that cannot be handled as itself has to be refused, and I do not want a rename onto such a name to change that outcome. Links and folders therefore go from the failed move to the deletion, as they do now. When the deletion also fails, the "substituindo" error keeps its wording and both of its causes. A not-found result from the deletion still lets the swap continue, but it does not count as having deleted the previous executable.

Take a folder where vantorin.exe is a plain file and vantorin.exe.old is a non-empty folder. Neither the initial cleanup nor the rename can get rid of that folder, so moving aside fails. Today vantorin.exe is deleted and then the new file is renamed into place. With the change, the new file replaces vantorin.exe directly and the same path comes back. If the replacement fails, the deletion succeeds and the last rename fails too, today's text is "ativando …/vantorin.exe: <cause>". The new text is "ativando …/vantorin.exe (o vantorin.exe anterior já tinha sido apagado: <why it could not move>): <cause>".

A test can build that folder, extract, and check that vantorin.exe holds the new bytes, that vantorin.exe.new is gone and that the blocking folder is untouched. A second case, with both names held by non-empty folders, should still give the "substituindo" error. The deleted-then-failed message needs a rename that fails on demand, so it is harder to reach from a test. One point still has to be checked: whether rename_in_folder can report an error after the name has already moved, because the deletion would then remove the new file.

@@ -82,29 +82,43 @@
 // Gives the new file the final name, moving a previous executable aside first, every name reached
 // relative to the folder's handle. A running executable can take a new name on Windows but cannot
 // be deleted, so "vantorin.exe.old" may stay until a later extraction. A previous executable that
-// can be neither moved aside nor deleted stops the swap. When the new file cannot take the final
-// name, the previous executable goes back under it, so the installed application still starts; the
-// error says which way it went.
+// cannot be moved aside is replaced in one step when it is a plain file; it is deleted first only
+// when that fails or when it is something else, and one that cannot be deleted either stops the
+// swap. When the new file cannot take the final name, a previous executable that was moved aside
+// goes back under it, so the installed application still starts; the error says which way it went,
+// and also when the previous executable had already been deleted.
 Result<fs::path> swap_in(const OpenFolder& folder, const fs::path& install_dir) {
   const EntryName new_name = name_of(fmt::format("{}.new", final_name));
   const EntryName old_name = name_of(fmt::format("{}.old", final_name));
   const EntryName final_entry = name_of(final_name);
   const fs::path final_file = install_dir / final_name;
   (void)platform::delete_entry(folder, old_name);
-  const bool had_previous = platform::examine_entry(folder, final_entry).has_value();
+  const auto previous = platform::examine_entry(folder, final_entry);
   bool moved_aside = false;
-  if (had_previous) {
+  std::string deleted_because;  // why the previous executable was deleted, not moved aside
+  if (previous) {
     auto aside = platform::rename_in_folder(folder, final_entry, old_name);
+    moved_aside = aside.has_value();
     if (!aside) {
-      if (auto deleted = platform::delete_entry(folder, final_entry); !deleted && !deleted.error().is_not_found()) {
+      // In one step the final name is never without an executable. A link or a folder is left to the
+      // deletion below, which refuses what it cannot delete as itself.
+      if (previous->kind == platform::FileKind::other &&
+          platform::rename_in_folder(folder, new_name, final_entry)) {
+        (void)platform::delete_entry(folder, old_name);
+        return final_file;
+      }
+      auto deleted = platform::delete_entry(folder, final_entry);
+      if (!deleted && !deleted.error().is_not_found()) {
         return fail(context(fmt::format("substituindo {} ({})", path_to_text(final_file), aside.error().chain()),
                             std::move(deleted).error()));
       }
-    }
-    moved_aside = aside.has_value();
+      if (deleted) deleted_because = aside.error().chain();
+    }
   }
   if (auto placed = platform::rename_in_folder(folder, new_name, final_entry); !placed) {
     std::string what = fmt::format("ativando {}", path_to_text(final_file));
+    if (!deleted_because.empty())
+      what += fmt::format(" (o {} anterior já tinha sido apagado: {})", final_name, deleted_because);
     if (moved_aside) {
       if (auto restored = platform::rename_in_folder(folder, old_name, final_entry); restored) {
         what += fmt::format(" (o {} anterior foi restaurado)", final_name);
